The encode matrix tries each HE-AAC output choice with only one kind of stereo stream. Choices 1, 5 and 9 are only encoded to parametric stereo, and 3 and 7 only to plain stereo, so a fault in the other combination goes unnoticed. Please have every HE-AAC choice encoded and judged in both stereo layouts, at the same sample rates, beside the mono source. The signal comparison should also cover both channels of a stereo stream, because today it looks at the first channel alone. Failures should say which layout and channel they concern.

The matrix claims to cover every output choice from a mono and a stereo source, but for HE-AAC the word stereo hides two different streams. One is plain HE-AAC with two coded channels, and the other is HE-AAC v2, where one coded channel carries parametric stereo data. `FormatFor` picks between them by mode number, so each HE-AAC choice is only ever tried with one of them.

The condition responsible is `!lc && (mode == 1 || mode == 5 || mode == 9)`. When it holds for a stereo source, the format becomes `Auto` at 32 kbit/s, which resolves to parametric stereo. When it does not hold, the format stays as `FillDefaultAacFormat` left it. `ExpectFor` repeats the same three mode numbers to decide whether to expect "HE-AACv2" or "HE-AAC", so the two functions agree with each other while both leave out the other half.

Mode 3 with a stereo source shows the gap. Today it keeps its defaults, and the expectation is {"HE-AAC", 2, 2048, 5058}. Nothing asks mode 3 for parametric stereo, so a fault in how that choice writes such a stream would pass. Mode 1 is the mirror case: its stereo source gets `Auto` at 32 and the expectation {"HE-AACv2", 2, 2048, 7106}, while its plain stereo output is never produced here.

The cause is that the source's channel count is the only thing the loop varies. A count of 2 cannot say which stereo layout is wanted, so the mode number has to stand in for that choice. I therefore want the loop to vary the layout itself, with the three values mono, plain stereo and parametric stereo. The channel count of the source then follows from the layout, and neither function needs a list of special modes any more.

I use a scoped enum because `ChannelMode` already puts `Mono` and `ParametricStereo` into the global namespace as plain enumerators. With `Layout::Mono`, a reader can tell the test's own notion from the value stored in the settings record. The distinction matters, because the parametric case does not store `ParametricStereo` in `channelMode` at all. It stores `Auto` and relies on the 32 kbit/s resolution, just as the present code does for modes 1, 5 and 9.

Keeping `Auto` at 32 for modes 3 and 7 is deliberate. The function that resolves `Auto` for HE-AAC takes the bit rate, the channel mode and the channel count, but no encoder mode. The setting that gives parametric stereo for mode 1 should therefore give it for mode 3 as well. Asking for `ParametricStereo` explicitly would be a different test with a setting that these lines have never used, and I would have less ground for its expected result.

For plain stereo I leave the mode's defaults untouched, as modes 3 and 7 have them now. That modes 1, 5 and 9 have a plain stereo default too is an inference. The present code has to override both the bit rate and the channel mode to reach parametric stereo for them, which would be needless if the defaults already led there. The defaults are probably the same for all the HE-AAC choices, and this is the assumption to look at first if a plain stereo case disagrees.

The expected figures need no new numbers. The parametric layout takes the frame size of 2048 and the delay of 7106 that modes 1, 5 and 9 already have to meet. The plain layout takes 2048 and 5058, which modes 3 and 7 already meet. Mono keeps 5058 with one channel. AAC-LC keeps 1024 and 2048, with the channel count following the source. Only the pairing of these values with modes becomes wider.

AAC-LC has no parametric stereo, so those choices must not receive the third layout. `LayoutsFor` starts with mono and plain stereo, and adds the parametric one only when `IsAacLcMode` says no. Mode 2 therefore still runs two encodes per sample rate, while mode 3 goes from two to three. Skipping the unsuitable layout inside the loop would also work, but then the list of cases would claim something that does not run.

An alternative is to make the layout a third test parameter. That would give each layout its own test, but it would also change the existing test names, which somebody may use in a filter, and it would need a skip for AAC-LC. The loop inside one test already handles several sources under a `SCOPED_TRACE`, so I keep that form. The trace becomes the layout's name, since "source channels 2" would no longer tell the two stereo encodes apart.

The output files need the same care. They are currently called "track" plus the channel count, so both stereo layouts would share "track2" in the one temporary folder. The second encode would then land on the first one's file, and a leftover could satisfy the existence check after a failed write. Using the layout's name gives "trackMono", "trackPlainStereo" and "trackParametricStereo". I leave spaces out of these names because they also go into shell commands and failure messages.

Covering both stereo layouts is worth less if only half of each decoded stream is compared. `BestCorrelation` looks at channel 0 of both signals, so a stream whose second channel decodes to silence would still reach the 0.9 threshold. Parametric stereo makes this more relevant, because the decoder rebuilds both channels from one. The test signal is the same sine on every channel, so the second channel has to meet the same threshold as the first.

The helper's signature belongs to a shared header, so I do not extend it with a channel index. I pull one channel out of the interleaved samples and pass the result with a channel count of 1. For samples {a, b, c, d} with two channels, channel 0 gives {a, c} and channel 1 gives {b, d}. For mono the extraction returns the samples as they are, so that comparison is unchanged. The lag limit stays `expect.delay + 2 * expect.frameSamples`, which is 9154 for plain HE-AAC and 11202 for parametric stereo.

What the test should pin down is that the requested layout, and not the output choice, decides between HE-AAC and HE-AAC v2, and that both channels survive in either. The cost is one more encode per HE-AAC choice and sample rate, plus a second correlation for each stereo stream. The comment at the top speaks only of a mono and a stereo source, and the one above `FormatFor` describes the old selection by mode number, so both have to be reworded to fit. The correlation message also gains the channel number, so that a one-sided fault is recognisable at once.

@@ -1,5 +1,6 @@
-// Every output choice at 32000, 44100 and 48000 Hz from a mono and a stereo source,
-// judged by ffprobe, mediainfo and ffmpeg's decoder.
+// Every output choice at 32000, 44100 and 48000 Hz from a mono and a stereo source, the
+// HE-AAC choices in plain and in parametric stereo, judged by ffprobe, mediainfo and
+// ffmpeg's decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,33 +20,66 @@
     uint32_t delay;         // the encoder's delay, samples per channel
 };
 
-// The settings each source is encoded with, and what the stream must then be.
-// Mono sources use Auto, which resolves to Mono; stereo sources get plain stereo, except
-// the HE-AAC choices 1, 5 and 9, whose 32 kbit/s Auto resolves to parametric stereo.
-AacFormat FormatFor(int mode, uint32_t sourceChannels)
+// How a stream carries its source: a mono source as it is, a stereo source as two coded
+// channels or as one with parametric stereo data.
+enum class Layout { Mono, PlainStereo, ParametricStereo };
+
+// The layouts an output choice is tried with; AAC-LC has no parametric stereo.
+std::vector<Layout> LayoutsFor(int mode)
+{
+    std::vector<Layout> layouts = {Layout::Mono, Layout::PlainStereo};
+    if (!IsAacLcMode(EncoderMode(mode)))
+        layouts.push_back(Layout::ParametricStereo);
+    return layouts;
+}
+
+// For the failure messages and the file names, so without blanks.
+std::string LayoutName(Layout layout)
+{
+    return layout == Layout::Mono          ? "Mono"
+           : layout == Layout::PlainStereo ? "PlainStereo"
+                                           : "ParametricStereo";
+}
+
+uint32_t SourceChannels(Layout layout)
+{
+    return layout == Layout::Mono ? 1u : 2u;
+}
+
+// The settings each layout is encoded with, and what the stream must then be.
+// Mono sources use Auto, which resolves to Mono; plain stereo is what the mode's defaults
+// give a stereo source; parametric stereo is what Auto resolves to at 32 kbit/s.
+AacFormat FormatFor(int mode, Layout layout)
 {
     AacFormat format;
     FillDefaultAacFormat(EncoderMode(mode), &format);
-    const bool lc = IsAacLcMode(EncoderMode(mode));
-    if (sourceChannels == 1) {
+    if (layout == Layout::Mono) {
         format.channelMode = Auto;
-        format.bitrate = lc ? 96 : 32;
-    } else if (!lc && (mode == 1 || mode == 5 || mode == 9)) {
+        format.bitrate = IsAacLcMode(EncoderMode(mode)) ? 96 : 32;
+    } else if (layout == Layout::ParametricStereo) {
         format.channelMode = Auto;
         format.bitrate = 32;
     }
     return format;
 }
 
-Expectation ExpectFor(int mode, uint32_t sourceChannels)
+Expectation ExpectFor(int mode, Layout layout)
 {
     if (IsAacLcMode(EncoderMode(mode)))
-        return {"LC", sourceChannels, 1024, 2048};
-    if (sourceChannels == 1)
-        return {"HE-AAC", 1, 2048, 5058};
-    if (mode == 1 || mode == 5 || mode == 9)
+        return {"LC", SourceChannels(layout), 1024, 2048};
+    if (layout == Layout::ParametricStereo)
         return {"HE-AACv2", 2, 2048, 7106};
-    return {"HE-AAC", 2, 2048, 5058};
+    return {"HE-AAC", SourceChannels(layout), 2048, 5058};
+}
+
+// One channel of interleaved samples.
+std::vector<float> ChannelOf(const std::vector<float>& samples, uint32_t channels,
+                             uint32_t channel)
+{
+    std::vector<float> one;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    return one;
 }
 
 class AacPlugEncodeMatrix : public ::testing::TestWithParam<std::tuple<int, uint32_t>> { };
@@ -58,16 +92,17 @@
     ASSERT_TRUE(AACPLUG_Initialize(EncoderMode(mode), &driver));
     const std::string extension(driver->extension, driver->extension + 4);
 
-    for (uint32_t sourceChannels : {1u, 2u}) {
-        SCOPED_TRACE("source channels " + std::to_string(sourceChannels));
-        const Expectation expect = ExpectFor(mode, sourceChannels);
+    for (const Layout layout : LayoutsFor(mode)) {
+        SCOPED_TRACE("layout " + LayoutName(layout));
+        const uint32_t sourceChannels = SourceChannels(layout);
+        const Expectation expect = ExpectFor(mode, layout);
         EncodeJob job;
         job.mode = EncoderMode(mode);
-        job.format = FormatFor(mode, sourceChannels);
+        job.format = FormatFor(mode, layout);
         job.sourceChannels = sourceChannels;
         job.sourceRate = rate;
         job.seconds = 1.0;
-        const fs::path base = dir / ("track" + std::to_string(sourceChannels));
+        const fs::path base = dir / ("track" + LayoutName(layout));
         const EncodeResult result = Encode(AacPlugin::Linked(), base, job);
         ASSERT_EQ(result.open, EncodeOk);
         ASSERT_EQ(result.compress, EncodeOk);
@@ -125,10 +160,15 @@
                   long(expect.frameSamples))
             << "decoded " << decodedFrames << " of " << inputFrames;
 
-        std::size_t lag = 0;
-        const double correlation = BestCorrelation(result.input, decoded, channels,
-                                                   expect.delay + 2 * expect.frameSamples, &lag);
-        EXPECT_GT(correlation, 0.9) << "best lag " << lag;
+        // Each channel by itself, as a stereo stream can lose just one of them.
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            std::size_t lag = 0;
+            const double correlation =
+                BestCorrelation(ChannelOf(result.input, channels, channel),
+                                ChannelOf(decoded, channels, channel), 1,
+                                expect.delay + 2 * expect.frameSamples, &lag);
+            EXPECT_GT(correlation, 0.9) << "channel " << channel << ", best lag " << lag;
+        }
     }
 }
 
